Once SIGINT or SIGTERM has made the emulator start finishing its outputs, pressing Ctrl-C again does nothing until that work is over. With a long recording or a slow disk, the user is left with SIGKILL. A later signal should end the program at once, as that signal normally would. A duplicate arriving within a second of the first must not cut the outputs short, because some senders deliver the same signal twice.

`Watch` reads one byte from the signal pipe, calls `Finish()` on its own thread, and then resets the signal to `SIG_DFL` and raises it. While `Finish()` runs, nobody reads the pipe. The handler for a second SIGINT therefore probably just writes another byte that is never looked at. `Finish()` probably covers writing the VCD file, which can hold millions of changes, so the wait can be noticeable, and during it the program looks deaf to Ctrl-C.

I want the watching thread to stay available. On the first signal it starts a detached thread that calls `Finish()` and then ends the program, while `Watch` goes back to `read`. A later byte makes `Watch` end the program itself. Both paths need the same sequence of `SIG_DFL`, unblock, `raise` and `_exit`, so that sequence moves into a helper, `EndBy`. If both threads reach it together, no harm is done, since either `raise` ends the whole process.

A simpler way is to restore `SIG_DFL` before calling `Finish()`, so that the kernel handles the second signal. I reject it because it treats an immediate duplicate as a demand to quit. `timeout`, for example, signals its child and then the process group, so one request can arrive twice, and the recording would be lost where today it is completed. Measuring the gap in the handler would also work, but the handler is meant to do no more than write to a pipe. I therefore compare `steady_clock` times in `Watch` and ignore anything that comes less than one second after the first signal. Real time is the right clock here, because emulated time need not advance while the outputs are being finished.

Suppose finishing takes 30 seconds and SIGINT arrives at 0 s and again at 5 s. At present the second byte stays in the pipe and the process dies of SIGINT at 30 s. With the new code it dies of SIGINT at 5 s, and a file still being written may be left incomplete, which is what the user has chosen. If the second SIGINT comes at 0.2 s instead, `Watch` reads and drops it, and the process still ends at 30 s with its outputs whole. If SIGTERM follows SIGINT at 5 s, the process dies of SIGTERM, because `EndBy` gets the signal just read. The one-second limit always counts from the first signal, so a stream of repeats cannot extend it.

The cost is one more thread at shutdown; if it cannot be created, `std::thread` throws and the program aborts, a risk I accept for a process that is ending anyway. A test should make finishing block, probably through a `Pictures` whose `Finish` waits, and check three things: a lone signal still ends the process by that signal after finishing, an immediate duplicate does not shorten the wait, and a signal more than a second later ends the process while finishing is still blocked.

@@ -1,6 +1,7 @@
 // The emulated Pi's outputs, each started at its first use, and made whole
 // when the program ends: at exit, and on SIGINT or SIGTERM, which a watching
-// thread takes over from a signal handler that only writes to a pipe.
+// thread takes over from a signal handler that only writes to a pipe. A later
+// signal ends the program without waiting for the outputs.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -127,21 +129,43 @@
     }
   }
 
+  // Ends the program as `sig` would have.
+  [[noreturn]] static void EndBy(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+  }
+
+  // The first signal has the outputs finished on a thread of their own, so
+  // that this one can still take a later signal, which ends the program at
+  // once.
   void Watch(int signals) {
+    using Clock = std::chrono::steady_clock;
+    // A signal this soon after the first is taken for the same one: timeout(1),
+    // for one, signals both its child and the process group.
+    constexpr std::chrono::seconds kSameSignal(1);
+    bool finishing = false;
+    Clock::time_point first;
     for (;;) {
       unsigned char sig = 0;
       const ssize_t got = read(signals, &sig, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got != 1) return;
-      Finish();
-      // Ends the program as the signal would have.
-      signal(sig, SIG_DFL);
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, sig);
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      raise(sig);
-      _exit(128 + sig);
+      const Clock::time_point now = Clock::now();
+      if (!finishing) {
+        finishing = true;
+        first = now;
+        std::thread([this, sig] {
+          Finish();
+          EndBy(sig);
+        }).detach();
+      } else if (now - first >= kSameSignal) {
+        EndBy(sig);
+      }
     }
   }
 
